The ReadSourceFile tests repeat their file setup by hand. Each test makes its own scratch folder and joins paths onto it. Two tests build a sparse file by writing an empty file and truncating it, and two tests spell out the same mkfifo call. The repetition hides what each case is about, and the copies can drift apart. Please state this setup once for the whole suite, so that the tests mainly show which file is read and what is expected. Test names, cases and expected results must stay as they are.

The three ReadSourceFile tests share one kind of setup, and each of them carries its own copy. Every body opens with a `testing::ScratchDir dir;` and then builds paths with `dir.path() / "..."`. The first test does this most, because its `cases` table joins the folder path onto names again for the missing file, the pipe and the file that is not UTF-8.

Two of the copies are more than a path join. A sparse file takes three steps: name the path, write an empty file with `testing::write_whole`, and call `::truncate` on it. The first test does this with a size of `kMaxSourceBytes` plus one, and the memory test does it with `off_t{1} << 30`. The empty write is needed because `truncate` does not create a file, but that reason is easy to miss when the steps sit in the middle of a test body.

The pipe is the other repeated step. The first test calls `::mkfifo` on a path joined inside the call, and the test of long texts calls it on a named path, both with mode 0600. Neither the mode nor the return convention of `mkfifo` matters to what these tests check, so neither needs to stand in the test bodies.

A GoogleTest fixture suits this, because the scratch folder is state that every test in the suite needs. GoogleTest constructs a new fixture object for each test, so a `ScratchDir` member still gives each test a fresh folder, and its destructor still removes the folder when the test is over. I name the fixture `ReadSourceFile`, so the suite name and the full test names do not change, and any filter that selects them keeps working.

Free functions that take the folder as a parameter would also remove the repeated `truncate` and `mkfifo` calls. However, each test would still declare its own `ScratchDir` and pass it to every helper. Moving the helpers into the shared header `run_process.h` is a larger step than this needs, since the tests here are the only users I have in mind.

The fixture offers five small members. `folder()` gives the scratch folder itself, and `at()` gives the path of a name inside it. `write_file()` writes a text and returns the path, so a test can create a file and keep its path in one statement. `make_sparse_file()` and `make_pipe()` do the system calls and return whether they succeeded.

The two helpers that can fail return a bool instead of asserting inside. GoogleTest's `ASSERT_` macros only work in functions that return void, and a fatal failure inside a helper leaves the helper but not the test that called it. With a bool, the test writes `ASSERT_TRUE(make_pipe("pipe.orm"))` and still stops at once. That matters most for the long text: if `mkfifo` failed and the test went on, the writer thread would create an ordinary file, and the read would race with it. The one visible difference is the failure message, which would report a false value instead of comparing -1 with 0.

The values that reach the reader stay the same. `kMaxSourceBytes` is `UINT32_MAX`, so the first test now truncates an empty `huge.orm` to 4294967296 bytes and passes that path in the case "too large", which expects `Kind::TooLarge`. Afterwards `make_sparse_file("huge.orm", static_cast<off_t>(kMaxSourceBytes) + 1)` produces a file of the same name and size, and `at("huge.orm")` names it in the table with the same expected kind. Likewise, `good` is still the path of `a.orm` with the text that contains the bytes C3 A9.

The folder case needs some care. Writing it as `at("")` would be tempting, but joining an empty name onto a `std::filesystem::path` appends a trailing separator, so the path would no longer be the one tested today. That is why `folder()` exists: the case "a folder" keeps passing exactly the scratch path and expecting EISDIR. The case "through a file" joins onto `good`, not onto the folder, so it stays as it is.

The memory test runs its reads in a forked child, so I consider what the child does with the fixture. `run_forked` ends the child with `_exit`, which runs no destructors, so the child cannot remove the folder that the parent still uses. This is already true for the local `ScratchDir`, and a member of the fixture behaves the same way. The lambda for "a file" goes on capturing the local `huge` by reference.

There are two C++ details to get right. Inside `tarn::syntax`, the plain name `testing` finds `tarn::testing`, so the base class has to be written `::testing::Test`, while `testing::ScratchDir` keeps its current meaning. In addition, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move to `TEST_F` together. Another source file in the same test binary that uses the suite name `ReadSourceFile` would clash as well. That is unlikely, but it still has to be checked.

No new test is needed, because the existing ones exercise every helper. The first test uses all five members, and its distinct error kinds would show a helper that made the wrong sort of file. A pipe that was really a regular file would not give `NotRegular`, and a sparse file of too small a size would not give `TooLarge`. What has to be confirmed is that the suite still lists the same three tests and that they pass with the same expectations.

@@ -20,17 +20,38 @@
 
 using Kind = SourceFileError::Kind;
 
+// Gives each test a scratch folder of its own and makes the files it reads there.
+class ReadSourceFile : public ::testing::Test {
+ protected:
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  std::filesystem::path at(const char* name) const { return folder() / name; }
+
+  // Writes `text` as the whole file `name` and returns its path.
+  std::filesystem::path write_file(const char* name, const std::string& text) const {
+    const std::filesystem::path path = at(name);
+    testing::write_whole(path, text);
+    return path;
+  }
+
+  // Makes the file `name` of `size` bytes without storing them. Returns whether it is made.
+  bool make_sparse_file(const char* name, off_t size) const {
+    return ::truncate(write_file(name, "").c_str(), size) == 0;
+  }
+
+  // Makes the named pipe `name`. Returns whether it is made.
+  bool make_pipe(const char* name) const { return ::mkfifo(at(name).c_str(), 0600) == 0; }
+
+ private:
+  testing::ScratchDir dir_;
+};
+
 // Every way a read can fail is told apart, so that a caller can report each one as it should.
-TEST(ReadSourceFile, TellsWhyThereIsNoText) {
-  testing::ScratchDir dir;
-  const std::filesystem::path good = dir.path() / "a.orm";
-  testing::write_whole(good, "x: \"\xC3\xA9\";\n");
-  testing::write_whole(dir.path() / "bad.orm", "x: \"\xFF\";\n");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.orm").c_str(), 0600), 0);
+TEST_F(ReadSourceFile, TellsWhyThereIsNoText) {
+  const std::filesystem::path good = write_file("a.orm", "x: \"\xC3\xA9\";\n");
+  write_file("bad.orm", "x: \"\xFF\";\n");
+  ASSERT_TRUE(make_pipe("pipe.orm"));
   // Sparse: the size is what counts, and it is refused before a byte is read.
-  const std::filesystem::path huge = dir.path() / "huge.orm";
-  testing::write_whole(huge, "");
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxSourceBytes) + 1), 0);
+  ASSERT_TRUE(make_sparse_file("huge.orm", static_cast<off_t>(kMaxSourceBytes) + 1));
 
   struct stat as_read {};
   EXPECT_EQ(read_source_file(good, &as_read), "x: \"\xC3\xA9\";\n");
@@ -43,12 +64,12 @@
     int code;
   };
   const Case cases[] = {
-      {"missing", dir.path() / "none.orm", Kind::System, ENOENT},
+      {"missing", at("none.orm"), Kind::System, ENOENT},
       {"through a file", good / "b.orm", Kind::System, ENOTDIR},
-      {"a folder", dir.path(), Kind::System, EISDIR},
-      {"a pipe", dir.path() / "pipe.orm", Kind::NotRegular, 0},
-      {"too large", huge, Kind::TooLarge, 0},
-      {"not UTF-8", dir.path() / "bad.orm", Kind::NotUtf8, 0},
+      {"a folder", folder(), Kind::System, EISDIR},
+      {"a pipe", at("pipe.orm"), Kind::NotRegular, 0},
+      {"too large", at("huge.orm"), Kind::TooLarge, 0},
+      {"not UTF-8", at("bad.orm"), Kind::NotUtf8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +84,9 @@
 
 // A text that does not fit in the memory there is, from a file or from a device without end, is
 // a failed read (ENOMEM), not an exception: `fmt`, `parse` and the server's scans share this read.
-TEST(ReadSourceFile, TextBeyondTheMemoryThereIsIsAFailedRead) {
-  testing::ScratchDir dir;
-  const std::filesystem::path huge = dir.path() / "huge.orm";
-  testing::write_whole(huge, "");
-  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);  // sparse
+TEST_F(ReadSourceFile, TextBeyondTheMemoryThereIsIsAFailedRead) {
+  ASSERT_TRUE(make_sparse_file("huge.orm", off_t{1} << 30));
+  const std::filesystem::path huge = at("huge.orm");
   struct Case {
     const char* name;
     std::function<std::optional<std::string>(SourceFileError*)> read;
@@ -89,16 +108,14 @@
 }
 
 // Texts longer than one read come back whole, from a file and from a pipe alike.
-TEST(ReadSourceFile, ReadsTextsOfManyReadsWhole) {
-  testing::ScratchDir dir;
+TEST_F(ReadSourceFile, ReadsTextsOfManyReadsWhole) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "x" + std::to_string(i) + ": " + std::to_string(i) + ";\n";
-  const std::filesystem::path file = dir.path() / "long.orm";
-  testing::write_whole(file, text);
+  const std::filesystem::path file = write_file("long.orm", text);
   EXPECT_EQ(read_source_file(file), text);
 
-  const std::filesystem::path pipe = dir.path() / "pipe.orm";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(make_pipe("pipe.orm"));
+  const std::filesystem::path pipe = at("pipe.orm");
   std::thread writer([&] { testing::write_whole(pipe, text); });
   EXPECT_EQ(read_named_source_file(pipe), text);
   writer.join();
